The printed recovery key sheet is drawn without regard to the paper. The code goes out as one 16 point line, so on narrow paper, or with a long code, its end runs off the right edge and the sheet is useless when it is needed. The sheet also carries just a heading and the code, without the explanation of the recovery key.

Printing should fit the code to the chosen paper, keeping it on one line while it stays readable and otherwise continuing it below with no character lost. The explanation should stand between heading and code, wrapped to the page.

`CRecoveryKeyDlg::Print` places two strings at fixed positions. It sets a 14 point heading font, takes that font's height as `line`, draws the heading at the baseline `line * 2`, and then draws `m_code` in 16 point monospace at the baseline `line * 5`. Both calls pass 0 as the horizontal position, and no step asks how wide the page is.

The cause of the problem is the form of `drawText` in use. The overload that takes a point draws one unwrapped line and lets it run as far as it needs. Whether the code fits therefore depends on its length and on the paper picked in the print dialog. Whatever passes the right edge is missing from the paper, and nothing tells the user so.

This matters more here than on most printouts. The dialog is described as showing the recovery key once, and a forgotten passphrase cannot be recovered without that key. A sheet that lacks the last few characters looks complete at a glance, and the mistake probably only comes out when the key is finally typed in.

An example with round numbers shows it. Suppose a 16 point character is 10 units wide, the page is 400 units wide, and the code has 47 characters in eight groups of five joined by hyphens. The present call needs 470 units, so the last seven characters fall outside the page. On a page 600 units wide the same call is fine, so a trial on large paper does not reveal the fault.

My first step is to try smaller sizes. `PrintedCodeFont` goes from 16 points down to 10 and returns the first size whose measured width fits the page. If widths scale with the size, the example needs about 411 units at 14 points and about 382 at 13, so the code prints whole on one line at 13 points. A code that already fits at 16 points keeps that size.

Shrinking alone is not enough, because a very small code is hard to copy by hand. That is why I stop at 10 points. When even that size is too wide, the function returns to 16 points instead of staying at the minimum: the code has to be broken anyway, so small characters would gain nothing and would only make it harder to read.

`CodeLines` does the breaking. It takes as many characters as fit, then moves the break back to just after the last hyphen or space among them, if there is one. On a page 200 units wide, 20 characters fit at 16 points, and the last hyphen among them is the 18th character. The example becomes lines of 18, 18 and 11 characters. Without any separator it would be 20, 20 and 7.

I considered leaving this to Qt's word wrapping, which I do use for the prose. For the code I prefer an explicit rule, because the separator must stay visible at the end of its line and no character may be dropped or added. The lines that `CodeLines` returns, joined together, give back exactly the code. It also takes at least one character each time, so even an absurdly narrow page cannot make it loop forever.

The second gap is what the sheet says. Someone who finds it in a drawer years later has a heading and a string of characters. `Str::RecoveryKeyText` is, by its name, the explanation of the key, and the dialog probably shows it already. I print it at 11 points between heading and code, which needs no new string. Its wording still has to be read once with paper in mind, in case it speaks of the buttons.

Heading and explanation both go through `PrintParagraph`, which measures the wrapped text, draws it and returns the position below it. The parts then follow one another with one heading line as the gap, in place of the fixed multiples of `line`. With a heading height of 20, the present baselines are 40 and 100. In the new layout a one-line heading occupies 0 to 20 and the explanation starts at 40, so the code's position depends on how many lines the explanation takes.

More text and a broken code can exceed the height of small paper, so `TopFor` decides whether the next piece starts a new page. It never does so at the top of a page, which avoids blank sheets. I ask it first for the height of the whole code, so that the code moves to the next page together when it does not fit under the explanation. It is then asked again for every line, which covers a code taller than a page.

The layout now depends on measurements, so it needs a painter that really opened on the printer. If `painter.isActive()` is false, there is no page to measure and `Print` returns before drawing. The present code would go on calling an inactive painter, which prints nothing either. I add no message for this case, since I know of no string in the table that clearly suits it.

The page comes from `painter.viewport()`, which for a printer covers the printable area of the paper chosen in the dialog. The sizes are tried with `QFontMetrics` built for the printer, because screen metrics would give widths in the wrong units. The on-screen field sets up the same monospace font by hand, so I let both take it from `CodeFont`. The field keeps its size of three points above the dialog font, and its minimum width is still measured from that font.

The `Print` function opens a modal print dialog, so an automatic test of the sheet is awkward. The dialog test can still pin that `recoveryKeyEdit` shows the code, is read-only and is at least as wide as the code in its own font. The sheet I would check by printing to PDF on a large and a very small paper size, reading the code back and comparing it with the one on screen. Callers see no difference, since the constructor and the stored code are unchanged.

@@ -3,7 +3,8 @@
  * be copied or printed. The two input dialogs only hold text, which is read through Passphrase().
  * CNewPassphraseDlg tests its fields before accepting, while CPassphraseDlg accepts whatever was
  * typed. CRecoveryKeyDlg gets its code from the caller and keeps a copy for the clipboard and the
- * printer.
+ * printer. The printed sheet explains the key between its heading and the code, and the code is made
+ * to fit the paper: smaller first, then broken into lines.
  */
 #include "app/CSealDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 
 namespace
 {
@@ -35,6 +38,69 @@
     SetLatinOnlyInput(edit, LatinInput::Password);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The fixed-width font of the recovery code, on the screen and on paper.
+QFont CodeFont(int pointSize)
+{
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPointSize(pointSize);
+    return mono;
+}
+
+// The largest font from 16 down to 10 points that keeps `code` on one line of `width`. When even 10
+// is too wide the code has to be broken anyway, and is then printed at the full 16.
+QFont PrintedCodeFont(const QString& code, QPrinter& printer, int width)
+{
+    for (int size = 16; size >= 10; --size) {
+        const QFont mono = CodeFont(size);
+        if (QFontMetrics(mono, &printer).horizontalAdvance(code) <= width)
+            return mono;
+    }
+    return CodeFont(16);
+}
+
+// Splits `code` into lines that fit `width`: after the last hyphen or space that fits, or after the
+// last character that fits when there is none. Joined together, the lines give the code again.
+QStringList CodeLines(const QString& code, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        // At least one character a line, so that the loop ends on any width.
+        int count = 1;
+        while (count < rest.size() && metrics.horizontalAdvance(rest.left(count + 1)) <= width)
+            ++count;
+        if (count < rest.size()) {
+            const QString fitting = rest.left(count);
+            const int separator = int(
+                qMax(fitting.lastIndexOf(QLatin1Char('-')), fitting.lastIndexOf(QLatin1Char(' '))));
+            if (separator >= 0)
+                count = separator + 1;
+        }
+        lines.append(rest.left(count));
+        rest.remove(0, count);
+    }
+    return lines;
+}
+
+// Where something of `height` goes: at `y`, or at the top of a new page when it does not fit there.
+int TopFor(QPrinter& printer, const QRect& page, int y, int height)
+{
+    if (y <= page.top() || y + height <= page.top() + page.height())
+        return y;
+    printer.newPage();
+    return page.top();
+}
+
+// Prints `text` in the painter's font, wrapped to the page, and returns the position below it.
+int PrintParagraph(QPrinter& printer, QPainter& painter, const QRect& page, int y, const QString& text)
+{
+    const int height = painter.boundingRect(page, Qt::TextWordWrap, text).height();
+    const int top = TopFor(printer, page, y, height);
+    painter.drawText(QRect(page.left(), top, page.width(), height), Qt::TextWordWrap, text);
+    return top + height;
 }
 } // namespace
 
@@ -122,9 +188,7 @@
     auto* shown = new QLineEdit(code, this);
     shown->setObjectName(QStringLiteral("recoveryKeyEdit"));
     shown->setReadOnly(true);
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSize(font().pointSize() + 3);
+    const QFont mono = CodeFont(font().pointSize() + 3);
     shown->setFont(mono);
     // Measured in the larger font, so that the whole code fits without scrolling; the 24 leaves
     // space for the frame and margins.
@@ -155,16 +219,28 @@
     // Declared after the printer, so it is destroyed first and ends the job while the printer
     // still exists.
     QPainter painter(&printer);
-    QFont heading = painter.font();
-    heading.setPointSize(14);
-    painter.setFont(heading);
-    // Taken in the heading font and used for both offsets, which are baselines: a height of 20
-    // puts the heading at 40 and the code at 100, whatever the size of the second font.
-    const int line = painter.fontMetrics().height();
-    painter.drawText(0, line * 2, MarluneString(Str::RecoveryKeyPrintHeading));
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSize(16);
-    painter.setFont(mono);
-    painter.drawText(0, line * 5, m_code);
-}
+    // Without an open printer there is no page to measure.
+    if (!painter.isActive())
+        return;
+    // The printable area of the chosen paper, in the printer's units.
+    const QRect page = painter.viewport();
+    QFont prose = painter.font();
+    prose.setPointSize(14);
+    painter.setFont(prose);
+    // One line of the heading font separates the parts of the sheet.
+    const int gap = painter.fontMetrics().height();
+    int y = PrintParagraph(printer, painter, page, page.top(), MarluneString(Str::RecoveryKeyPrintHeading));
+    prose.setPointSize(11);
+    painter.setFont(prose);
+    y = PrintParagraph(printer, painter, page, y + gap, MarluneString(Str::RecoveryKeyText));
+    painter.setFont(PrintedCodeFont(m_code, printer, page.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = CodeLines(m_code, metrics, page.width());
+    // Asked for the whole code first, so that it is not split between pages when one page can hold it.
+    y = TopFor(printer, page, y + gap, int(lines.size()) * metrics.height());
+    for (const QString& line : lines) {
+        y = TopFor(printer, page, y, metrics.height());
+        painter.drawText(page.left(), y + metrics.ascent(), line);
+        y += metrics.height();
+    }
+}
